The disk fault tests can mistake a broken setup for a result. When the input that an operation takes from the book (a sheet, an option strike or the next day's trade file) is missing or cannot be read, the resulting exception looks like the failure report the test is waiting for, although the operation never ran. In the same way, a fault whose setup fails fatally is still followed by every operation, and the read-only case never checks that its permissions took hold. Such setup problems should fail the test under their own description, and no operation should run under a fault that was not set up.

These tests treat an exception from an operation as information: the comment on `Operation` says that what it returns or throws is its report of a failure. That holds only if the exception comes from the operation itself. At present `run` does two jobs inside the same inner `try`: it reads the input from the book and then calls the program. The handler for `std::exception` stores `e.what()` in `thrown`, whichever of the two jobs failed.

`firstSheet` shows the gap. It calls `executeStep()`, ignores the result and goes straight to `getColumn(0)`. Suppose `TempSheetList` is empty. `getColumn` then throws because there is no row, `succeeded` stays false and `thrown` is not empty. For an operation with a null `tag`, which has to report by throwing, that is probably exactly what the later checks accept, so it would pass without its program function ever being called. A read that fails because of the fault itself ends the same way.

The `ModifyOption` entry has the same pattern with its own statement on `TempSheets`. The trade file entry has a related problem: it hands `next.txt` to `LoadTradeRecords` unchecked. If the file is missing, a user-started load passes its failure to the caller, which looks like the fault being reported. If the file is empty, there is nothing to book, so the result is probably a success that gets blamed on the program, when in fact the test had no trades to give it.

I want the distinction to live in the type of the exception. A small `InputMissing`, derived from `std::runtime_error`, means that the operation never started. `readInput` runs a reading lambda and turns any exception from it into `InputMissing`, which covers a statement that cannot be prepared, a step that fails and a column that cannot be read. `firstSheet` and a new `firstOption` go through it, and both test the result of `executeStep()`, so an empty table gets a message that names the table. The comment on `Operation` has to mention this exception, because its present wording would no longer be true.

One alternative is to read all inputs once, before any fault is set up, and pass them to `run`. That is also sound, but it changes the signature that every entry shares and takes the reads out of the session the operation uses. Another is a single check of the book at the start. That would catch an empty table, but not a read that fails once the fault is in force, which is just the case where a wrong exception is easiest to confuse with the right one. Typing the exception covers both and leaves the entries nearly as they are.

In the loop, `InputMissing` must be caught ahead of `std::exception`, since it derives from it. The handler records a failure saying that the operation did not run and clears a flag. `fault.disarm()` still has to be called before moving on, or the next operation would start with the old fault in place, so the `continue` comes after it. Skipping the remaining checks for that operation loses nothing, because there is no outcome to judge.

The second half concerns the fault itself. A fatal gtest assertion inside the `beforeOpen` lambda only returns from that lambda. The loop then opens a session and runs the operation anyway, without the fault, and the operation may well succeed and change the book. After `beforeOpen` I therefore ask `::testing::Test::HasFatalFailure()`, disarm and return. Returning is right rather than continuing, because the flag stays set for the rest of the test and the remaining operations need the same fault.

The read-only case needs assertions for this to help it. Today it creates `PermissionsApply` and calls `chmod` with 0400, but looks at neither result. `ok()` is false when a process running as root could not give up the capabilities that override permissions. In that situation mode 0400 does not stop writes, and the test would report successful operations rather than a missing fault. Asserting `perms->ok()` and a zero return from `chmod` names the real cause, and the loop then stops before the first session opens.

To compare the outcomes for the sheet read: with an empty `TempSheetList`, the present code leaves `thrown` holding the library's complaint about a missing row, while the new code fails with "the operation did not run: TempSheetList holds no sheet". With an empty `next.txt`, the present code calls the loader, while the new code stops with a message that names the file.

On a properly built book nothing changes in what is exercised: the same queries pick the same sheet and strike, and the same functions are called with the same values. What the tests should pin down is that an expected failure really comes from the program. I add no separate test that empties a table on purpose, since it would have to expect a failure of the checking function itself. `firstSheet` probably has users outside the table of operations too, and for them an empty table still ends in an exception, now with a clearer text.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "bigbook.h"
 #include "childprocess.h"
@@ -45,17 +47,46 @@
   OpenWindows windows;
 };
 
-// One write operation of the program: what it returns or throws is its report of a failure.
+// The input of an operation could not be had: the operation never ran, so this says nothing about
+// how it reports a fault.
+struct InputMissing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One write operation of the program: what it returns or throws is its report of a failure, except
+// for InputMissing, which `run` throws before the operation starts.
 struct Operation {
   const char* name;
   const char* tag;  // the tag it logs under itself; nullptr when its caller logs
   std::function<bool(Session&, const std::string& home)> run;  // true: it succeeded
 };
 
+// What `read` returns; whatever it throws becomes InputMissing.
+template <typename Read>
+auto readInput(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw InputMissing(e.what());
+  }
+}
+
 std::string firstSheet(Session& s) {
-  SQLite::Statement q(s.db.sql(), "SELECT [Sheet] FROM [TempSheetList] ORDER BY [Sheet]");
-  q.executeStep();
-  return q.getColumn(0).getString();
+  return readInput([&] {
+    SQLite::Statement q(s.db.sql(), "SELECT [Sheet] FROM [TempSheetList] ORDER BY [Sheet]");
+    if (!q.executeStep()) throw InputMissing("TempSheetList holds no sheet");
+    return q.getColumn(0).getString();
+  });
+}
+
+// The sheet and the strike of the first option row.
+std::pair<std::string, double> firstOption(Session& s) {
+  return readInput([&] {
+    SQLite::Statement q(s.db.sql(),
+                        "SELECT [Sheet], [Strike] FROM [TempSheets] ORDER BY rowid LIMIT 1");
+    if (!q.executeStep()) throw InputMissing("TempSheets holds no strike");
+    return std::pair<std::string, double>(q.getColumn(0).getString(), q.getColumn(1).getDouble());
+  });
 }
 
 const std::vector<Operation>& operations() {
@@ -72,11 +103,9 @@
        }},
       {"ModifyOption", "MANUALOPTION",
        [](Session& s, auto&) {
-         SQLite::Statement q(s.db.sql(),
-                             "SELECT [Sheet], [Strike] FROM [TempSheets] ORDER BY rowid LIMIT 1");
-         q.executeStep();
-         return ModifyOption(s.state, Posting{.Sheet = q.getColumn(0).getString(),
-                                              .Strike = q.getColumn(1).getDouble(),
+         const auto [sheet, strike] = firstOption(s);
+         return ModifyOption(s.state, Posting{.Sheet = sheet,
+                                              .Strike = strike,
                                               .OptionType = "CE",
                                               .QTY = -25,
                                               .Price = 12.5,
@@ -118,7 +147,9 @@
        }},
       {"LoadTradeRecords", nullptr,
        [](Session& s, const std::string& home) {
-         LoadTradeRecords(s.state, home + "/next.txt");
+         const std::string file = home + "/next.txt";
+         if (test::readFile(file).empty()) throw InputMissing("no trades in " + file);
+         LoadTradeRecords(s.state, file);
          return s.app.boxes.empty();
        }},
   };
@@ -149,15 +180,25 @@
     std::string logged;
     const auto logBefore = test::readFile(logPath).size();
     fault.beforeOpen();
+    // A failed ASSERT leaves only the fault's own function: without the fault nothing may run.
+    if (::testing::Test::HasFatalFailure()) {
+      fault.disarm();
+      return;
+    }
     try {
       Session s(home, logPath);
       fault.afterOpen(s);
+      bool ran = true;
       try {
         succeeded = op.run(s, home);
+      } catch (const InputMissing& e) {
+        ran = false;
+        ADD_FAILURE() << "the operation did not run: " << e.what();
       } catch (const std::exception& e) {
         thrown = e.what();
       }
       fault.disarm();
+      if (!ran) continue;
     } catch (const std::exception& e) {
       fault.disarm();
       ADD_FAILURE() << "the session does not open: " << e.what();
@@ -194,7 +235,8 @@
   Fault f;
   f.beforeOpen = [&] {
     perms = std::make_unique<PermissionsApply>();
-    ::chmod(dbPath().c_str(), 0400);
+    ASSERT_TRUE(perms->ok()) << "file permissions do not bind this process";
+    ASSERT_EQ(::chmod(dbPath().c_str(), 0400), 0);
   };
   f.disarm = [&] {
     ::chmod(dbPath().c_str(), 0600);
